Several tests of the prescription state check many things in one expression or an unlabelled loop: a sum of counters, a few flags joined by `||`, a tuple of button states, a list of texts compared with "". When one fails, the message does not say which flag, counter, field or table row is wrong. I want these grouped checks to name the culprit together with what it holds. The tests for closing, "Cancella" and a new composition should also cover more of the state documented as cleared, including the texts of two recorded oil substances. No present check may be lost.

The weak point is what a failing test tells the person who reads it. In the closing test, `PRESCRIZIONE_OPEN`, `ARCHIVIO_IS_OPEN` and `Cerca_in_ricetta` are added together and the sum is compared with 0. The "Cancella" test does the same with five members. If one of them stays on, the message shows the sum of the group, and I have to open a debugger to learn which member it was.

The loops have the same problem in another form. The closing test walks nine pointers to optional fields with `EXPECT_FALSE(campo->has_value())`, then nine char arrays with `EXPECT_STREQ(t, "")`. The first loop reports only that `campo->has_value()` is true. The second at least prints the leftover text, but not the name of the array, and several of those arrays can hold the same substance name.

The outcome of an Enter is checked with combined booleans. `EXPECT_TRUE(e.ricarica && e.concludi && e.svuota)` fails alike for three different faults, and so does `EXPECT_FALSE(e.anteprima || e.forme_sensibili || e.concludi)`. In the initial form test a tuple of six numbers is compared with `(0, 1, 0, 0, 1, 0)`, so the reader has to count positions to find the button or the route.

A sum is also a slightly weaker check than it looks. Take `N_CARTINE` at -1 and `Cerca_in_ricetta` at 1, the rest at 0: the present sum is 0 and the check passes. Nothing suggests that the program produces such values, but checking each member on its own costs nothing more and closes that hole.

My approach is to turn each group into one text that lists only the members that are on or left over, each as its name, an equals sign and its value. `accesi` does this for flags and counters, `non_vuoti` for the fixed char arrays and `presenti` for the optional fields of the record. The expected value is then either an empty text, when nothing may remain, or the exact list of what must be on. The usual string comparison of the test library prints both sides, so the names and values appear in the message without further work.

The simplest alternative is one `EXPECT_EQ` per member. It names the member, but the closing test would need about thirty lines of nearly identical checks, and the outcome tests would lose the view of the outcome as a whole. A `SCOPED_TRACE` in each loop would help the loops but not the sums or the combined booleans. Custom printers for the outcome types are another way, but those types live in the global namespace, and if other tests in the same program print them without my printers, the two would disagree. Plain functions in the anonymous namespace carry no such risk.

Two concrete values show the difference. Suppose that after "Cancella" the sachet counter stays at 1. Today the message compares a sum of 1 with 0; with the list it compares `N_CARTINE=1` with an empty text. Suppose instead that an accepted Enter on the oil form does not ask for the reload. Today the whole condition is simply false; with the list, the actual text is `concludi=1, svuota=1` against the expected `ricarica=1, concludi=1, svuota=1`.

When all goes well the new forms say the same as the present ones. In the initial form test the list comes out as `Sel_Olio=1, Via_Orale=1`, which is the tuple with its second and fifth positions at 1 and the others at 0. For an Enter with no substance the list is just `svuota=1`, which holds the present checks on `concludi`, `ricarica`, `forme_sensibili` and `svuota` together.

The optional fields need some care. The record treats an absent field and an empty text as different things, and "Cancella" leaves `nome_can` and `quantita_cn` at "" rather than absent. So `presenti` must report a field that holds an empty text, and it prints it as a pair of quotes. The small function `leggibile` produces that form and gives `assente` for a field with no value. For the char arrays no such distinction exists, so only the first byte matters there.

Where a loop runs over a table of inputs, naming the member is not enough and the row is needed too. For the sums read from `quantita_cn`, two rows expect 0, one with the field absent and one with it empty, and the present failure does not separate them. The same goes for the two tables of word forms and for the Enter with an absent or an empty name. A trace with the row's input, printed by `leggibile`, settles these. For the refused quantities the trace puts the typed text in brackets, which keeps the blanks of " 00 " visible.

With lists this cheap, I can also make the reset tests cover more of what the state's own description promises. Closing is documented to reset `Prescrizione_salvata`, `NUM_SOSTANZE`, `N_CARTINE` and `N_APRIBILI`, and to leave no copies such as `Global_qt_ecp`, `Global_qt_crt` and `Global_qt_apribili`. I set the counters and the two copies of the number by hand just before closing, so that an empty list proves they were cleared rather than never filled. For "Cancella" I do the same with `NUM_SOSTANZE` and with `quantita_ricostruite`, since no quantities may be left waiting for confirmation.

The present "Cancella" test works with sachets, and that form does not use the arrays of recorded substances. So the joined texts and the arrays deserve a case of their own, with two substances recorded for the oil extract. I first compare the full list of eight texts with its exact contents, then clean and expect an empty list, a count of 0 and a total of 0. After that, one further substance must stand alone in the description. `Sostanza_selezionata_ricetta` I fill by hand there, because what the reload leaves in it for the oil form is not the point of the case.

I keep some limits on purpose. For a refused quantity I do not add `ricarica` or the title and colour to the list, because the present check does not speak of them and I would be guessing. The excipient picked in the list keeps its check in the closing test only. "Cancella" keeps the excipient of the record, and whether the picked name goes with it should be checked before a test fixes it.

What else changes is small. The tuple header has no use left in this file and gives way to the one for initializer lists. The new functions sit at the top of the anonymous namespace, and the last test, which stands after that namespace closes, can still call them because it is in the same translation unit. No production code is involved, so the only thing to confirm is that the whole suite passes as before.

@@ -5,7 +5,7 @@
 #include <glib.h>
 
 #include <cstring>
-#include <tuple>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/testo.h"
@@ -17,6 +17,85 @@
 
 // The first row of the archive, which the reload after a recording picks.
 constexpr const char* PRIMA_RIGA = "ACQUA";
+
+// The grouped checks of this file compare one text that lists what is on or left over, so that a
+// failure names each flag, counter or field together with what it holds. An entry of such a list
+// is the member's name and its value.
+struct VoceNumero {
+    const char* nome;
+    int valore;
+};
+struct VoceTesto {
+    const char* nome;
+    const char* testo;
+};
+struct VoceCampo {
+    const char* nome;
+    const testo_opzionale& campo;
+};
+
+// Adds "nome=valore" to a list whose entries are separated by ", ".
+void aggiungi(std::string& elenco, const char* nome, const std::string& valore)
+{
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::string(nome) + "=" + valore;
+}
+
+// A text as the failures print it: between quotes, or "assente" when there is no value at all.
+std::string leggibile(const testo_opzionale& testo)
+{
+    return testo ? "\"" + *testo + "\"" : std::string("assente");
+}
+
+// The flags and counters that are not 0; "" when all of them are.
+std::string accesi(std::initializer_list<VoceNumero> voci)
+{
+    std::string elenco;
+    for (const VoceNumero& v : voci)
+        if (v.valore != 0) aggiungi(elenco, v.nome, std::to_string(v.valore));
+    return elenco;
+}
+
+// The fixed-width texts that are not empty; "" when all of them are.
+std::string non_vuoti(std::initializer_list<VoceTesto> voci)
+{
+    std::string elenco;
+    for (const VoceTesto& v : voci)
+        if (v.testo[0] != '\0') aggiungi(elenco, v.nome, leggibile(v.testo));
+    return elenco;
+}
+
+// The fields of the record that hold a value, an empty text included; "" when all are absent.
+std::string presenti(std::initializer_list<VoceCampo> voci)
+{
+    std::string elenco;
+    for (const VoceCampo& v : voci)
+        if (v.campo) aggiungi(elenco, v.nome, leggibile(v.campo));
+    return elenco;
+}
+
+// What the session holds of the substances: the joined texts, the picked name and the arrays.
+std::string testi_delle_sostanze(const SessionePrescrizione& s)
+{
+    return non_vuoti({{"Ricetta_sostanze_descrizione", s.Ricetta_sostanze_descrizione},
+                      {"Ricetta_sostanze_nomi", s.Ricetta_sostanze_nomi},
+                      {"Ricetta_sostanze_quantita_txt", s.Ricetta_sostanze_quantita_txt},
+                      {"Sostanza_selezionata_ricetta", s.Sostanza_selezionata_ricetta},
+                      {"Ricetta_sostanze_nome[0]", s.Ricetta_sostanze_nome[0]},
+                      {"Ricetta_sostanze_nome[1]", s.Ricetta_sostanze_nome[1]},
+                      {"Ricetta_sostanze_quantita[0]", s.Ricetta_sostanze_quantita[0]},
+                      {"Ricetta_sostanze_quantita[1]", s.Ricetta_sostanze_quantita[1]}});
+}
+
+// What the session holds of the composition for the register and the documents.
+std::string copie_della_composizione(const SessionePrescrizione& s)
+{
+    return non_vuoti({{"Global_tipo", s.Global_tipo},
+                      {"Global_ecp", s.Global_ecp},
+                      {"Global_qt_ecp", s.Global_qt_ecp},
+                      {"Global_qt_crt", s.Global_qt_crt},
+                      {"Global_qt_apribili", s.Global_qt_apribili}});
+}
 
 // Fixture that starts each test from a closed prescription on the initial form, with no substance
 // picked, no excipient, 30 capsules and a fixed reason; the `eccipiente` member records whether
@@ -216,6 +295,7 @@
         double totale;
     } casi[] = {{std::nullopt, 0}, {"", 0}, {"1", 1}, {"0,5 + 1", 1.5}};
     for (const auto& c : casi) {
+        SCOPED_TRACE("quantita_cn " + leggibile(c.quantita));
         s.ricetta.quantita_cn = c.quantita;
         EXPECT_DOUBLE_EQ(totale_quantita_sostanze_ricetta(), c.totale);
     }
@@ -235,7 +315,11 @@
     EsitoQuantita e = invio("1");
     EXPECT_EQ(e.anteprima, "Prepara FM2 g 1");
     EXPECT_EQ(e.forme_sensibili, false);
-    EXPECT_TRUE(e.ricarica && e.concludi && e.svuota);
+    EXPECT_EQ(accesi({{"rifiutata", e.rifiutata},
+                      {"ricarica", e.ricarica},
+                      {"concludi", e.concludi},
+                      {"svuota", e.svuota}}),
+              "ricarica=1, concludi=1, svuota=1");
     EXPECT_EQ(e.fuoco, Fuoco::cerca);
     // NUM_SOSTANZE counts the recorded substances.
     EXPECT_EQ(s.NUM_SOSTANZE, 1);
@@ -247,7 +331,7 @@
     // Without a new pick the joined names would be the third substance: refused.
     e = invio("1");
     EXPECT_EQ(e.anteprima, "Massimo 2 sostanze non eccipienti per ricetta");
-    EXPECT_FALSE(e.concludi || e.ricarica);
+    EXPECT_EQ(accesi({{"concludi", e.concludi}, {"ricarica", e.ricarica}}), "");
     EXPECT_EQ(s.Ricetta_sostanze_count, 2);
     EXPECT_STREQ(s.Ricetta_sostanze_descrizione, "FM2 g 1 + FM19 g 0,5");
 }
@@ -265,13 +349,17 @@
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
     // An unset name and an empty one both mean no substance.
     for (const testo_opzionale& nome : {testo_opzionale{}, testo_opzionale{""}}) {
+        SCOPED_TRACE("nome_can " + leggibile(nome));
         s.ricetta.nome_can = nome;
         EsitoQuantita e = invio("1");
         EXPECT_EQ(e.anteprima, anteprima_manca_sostanza());
-        EXPECT_FALSE(e.concludi || e.ricarica);
-        // forme_sensibili is left unset, so the form buttons are not touched.
-        EXPECT_FALSE(e.forme_sensibili.has_value());
-        EXPECT_TRUE(e.svuota);
+        // forme_sensibili is left unset, so the form buttons are not touched; of these four the
+        // outcome asks only to empty the entry.
+        EXPECT_EQ(accesi({{"concludi", e.concludi},
+                          {"ricarica", e.ricarica},
+                          {"forme_sensibili", e.forme_sensibili.has_value()},
+                          {"svuota", e.svuota}}),
+                  "svuota=1");
         EXPECT_EQ(e.fuoco, Fuoco::cerca);
         EXPECT_EQ(s.Ricetta_sostanze_count, 0);
     }
@@ -296,13 +384,19 @@
     // substance recorded and the picked name kept.
     for (const Caso& c : casi) {
         scegli("FM2");
+        // The brackets keep the blanks of the typed text visible.
+        SCOPED_TRACE("[" + std::string(c.testo) + "]");
         EsitoQuantita e = invio(c.testo);
-        EXPECT_TRUE(e.rifiutata && e.svuota) << c.testo;
-        ASSERT_NE(e.messaggio, nullptr) << c.testo;
+        // Each optional is listed for having a value, not for its contents.
+        EXPECT_EQ(accesi({{"rifiutata", e.rifiutata},
+                          {"svuota", e.svuota},
+                          {"anteprima", e.anteprima.has_value()},
+                          {"forme_sensibili", e.forme_sensibili.has_value()},
+                          {"concludi", e.concludi}}),
+                  "rifiutata=1, svuota=1");
+        ASSERT_NE(e.messaggio, nullptr);
         EXPECT_STREQ(e.messaggio, c.messaggio);
         EXPECT_EQ(e.fuoco, Fuoco::quantita);
-        // Each optional is tested for having a value, not for its contents.
-        EXPECT_FALSE(e.anteprima || e.forme_sensibili || e.concludi);
         EXPECT_EQ(s.Ricetta_sostanze_count, 0);
         EXPECT_EQ(s.ricetta.nome_can, "FM2");
     }
@@ -495,6 +589,7 @@
         {"1,5", "0", "gocce", "capsule", "cartine", "volta", "capsule"},
     };
     for (const auto& c : per_numero) {
+        SCOPED_TRACE("posologia " + leggibile(c.posologia) + ", frequenza " + leggibile(c.frequenza));
         const Parole p = parole_per_numero(c.posologia, c.frequenza);
         EXPECT_STREQ(p.goccia, c.goccia);
         EXPECT_STREQ(p.capsula, c.capsula);
@@ -511,6 +606,7 @@
         {"", "", "gocce", "volte"},    {" 1", "1 ", "gocce", "volte"},
     };
     for (const auto& c : per_testo) {
+        SCOPED_TRACE("posologia " + leggibile(c.posologia) + ", frequenza " + leggibile(c.frequenza));
         const Parole p = parole_per_testo(c.posologia, c.frequenza);
         EXPECT_STREQ(p.goccia, c.goccia);
         EXPECT_STREQ(p.volta, c.volta);
@@ -534,29 +630,43 @@
     // Set again by hand, because forma() selects oil's button for the capsule form.
     s.forma_selezionata = Forma::capsule;
     s.Global_qt_cps = 7;
-
-    // Closing empties the record's texts, the excipient, the flags and the composition copies,
-    // keeps the form text, Global_qt_cps and the selected button, and sets the oral route.
+    // The oil form leaves these alone: set by hand, so that the closing has them to clear.
+    s.Prescrizione_salvata = s.NUM_SOSTANZE = s.N_CARTINE = s.N_APRIBILI = 1;
+    copia_campo(s.Global_qt_crt, sizeof s.Global_qt_crt, "3");
+    copia_campo(s.Global_qt_apribili, sizeof s.Global_qt_apribili, "3");
+
+    // Closing empties the record's texts, the excipient, the flags, the counters and the
+    // composition copies, keeps the form text, Global_qt_cps and the selected button, and leaves
+    // the oral route.
     chiudi_prescrizione_stato();
 
-    EXPECT_EQ(s.PRESCRIZIONE_OPEN + s.ARCHIVIO_IS_OPEN + s.Cerca_in_ricetta, 0);
-    for (const testo_opzionale* campo :
-         {&s.ricetta.nome_can, &s.ricetta.quantita_cn, &s.ricetta.quantita_crt, &s.ricetta.quantita_eccipiente,
-          &s.ricetta.posologia_quantita, &s.ricetta.posologia_frequenza, &s.ricetta.metodo, &s.ricetta.scadenza_mesi,
-          &s.ricetta.data_prescrizione})
-        EXPECT_FALSE(campo->has_value());
+    EXPECT_EQ(accesi({{"PRESCRIZIONE_OPEN", s.PRESCRIZIONE_OPEN},
+                      {"ARCHIVIO_IS_OPEN", s.ARCHIVIO_IS_OPEN},
+                      {"Cerca_in_ricetta", s.Cerca_in_ricetta},
+                      {"Prescrizione_salvata", s.Prescrizione_salvata},
+                      {"NUM_SOSTANZE", s.NUM_SOSTANZE},
+                      {"N_CARTINE", s.N_CARTINE},
+                      {"N_APRIBILI", s.N_APRIBILI},
+                      {"Ricetta_sostanze_count", s.Ricetta_sostanze_count}}),
+              "");
     // The excipient is the closed prescription's: the next one starts without.
-    EXPECT_FALSE(s.ricetta.eccipiente.has_value());
+    EXPECT_EQ(presenti({{"nome_can", s.ricetta.nome_can},
+                        {"quantita_cn", s.ricetta.quantita_cn},
+                        {"quantita_crt", s.ricetta.quantita_crt},
+                        {"eccipiente", s.ricetta.eccipiente},
+                        {"quantita_eccipiente", s.ricetta.quantita_eccipiente},
+                        {"posologia_quantita", s.ricetta.posologia_quantita},
+                        {"posologia_frequenza", s.ricetta.posologia_frequenza},
+                        {"metodo", s.ricetta.metodo},
+                        {"scadenza_mesi", s.ricetta.scadenza_mesi},
+                        {"data_prescrizione", s.ricetta.data_prescrizione}}),
+              "");
     EXPECT_EQ(s.ricetta.forma_farmaceutica, FORMA_CAPSULE);
     EXPECT_EQ(s.ricetta.via_somministrazione, VIA_ORALE);
-    EXPECT_EQ(s.Ricetta_sostanze_count, 0);
-    for (const char* t : {s.Ricetta_sostanze_descrizione, s.Ricetta_sostanze_nomi, s.Ricetta_sostanze_quantita_txt,
-                          s.Sostanza_selezionata_ricetta, s.Eccipiente_selezionato_ricetta, s.Ricetta_sostanze_nome[0],
-                          s.Ricetta_sostanze_nome[1], s.Ricetta_sostanze_quantita[0], s.Ricetta_sostanze_quantita[1]})
-        EXPECT_STREQ(t, "");
+    EXPECT_EQ(testi_delle_sostanze(s), "");
+    EXPECT_STREQ(s.Eccipiente_selezionato_ricetta, "");
     // Nothing of the composition is left for the next composer's documents.
-    EXPECT_STREQ(s.Global_tipo, "");
-    EXPECT_STREQ(s.Global_ecp, "");
+    EXPECT_EQ(copie_della_composizione(s), "");
     EXPECT_EQ(s.Global_qt_cps, 7);
     EXPECT_TRUE(s.Sel_Capsule());
     EXPECT_FALSE(s.Sel_Olio());
@@ -570,10 +680,19 @@
     scegli("FM2");
     invio("1");  // waiting for the number of sachets
     s.ricetta.eccipiente = "Olio di oliva";
-    s.Salva_prescrizione = s.Cerca_in_ricetta = 1;
+    s.Salva_prescrizione = s.Cerca_in_ricetta = s.NUM_SOSTANZE = 1;
+    s.quantita_ricostruite = true;
     // Called while the entry waits for the sachet count; N_CARTINE goes back to 0.
+    ASSERT_EQ(accesi({{"N_CARTINE", s.N_CARTINE}, {"N_APRIBILI", s.N_APRIBILI}}), "N_CARTINE=1, N_APRIBILI=1");
     pulisci_sostanze_stato();
-    EXPECT_EQ(s.N_CARTINE + s.N_APRIBILI + s.NUM_SOSTANZE + s.Salva_prescrizione + s.Cerca_in_ricetta, 0);
+    EXPECT_EQ(accesi({{"N_CARTINE", s.N_CARTINE},
+                      {"N_APRIBILI", s.N_APRIBILI},
+                      {"NUM_SOSTANZE", s.NUM_SOSTANZE},
+                      {"Salva_prescrizione", s.Salva_prescrizione},
+                      {"Cerca_in_ricetta", s.Cerca_in_ricetta},
+                      {"quantita_ricostruite", s.quantita_ricostruite},
+                      {"Ricetta_sostanze_count", s.Ricetta_sostanze_count}}),
+              "");
     // Emptied to "" rather than unset.
     EXPECT_EQ(s.ricetta.quantita_cn, "");
     EXPECT_EQ(s.ricetta.nome_can, "");
@@ -598,9 +717,45 @@
     EXPECT_EQ(s.ricetta.forma_farmaceutica, FORMA_OLIO);
     EXPECT_EQ(s.ricetta.via_somministrazione, VIA_ORALE);
     EXPECT_STREQ(s.Global_ff, "Estratto oleoso");
-    // int{} turns the button bools into ints, so one tuple compares them with the route ints.
-    EXPECT_EQ(std::make_tuple(int{s.Sel_Cartine()}, int{s.Sel_Olio()}, int{s.Sel_Capsule()}, int{s.Sel_Apribili()}, s.Via_Orale, s.Via_Inalatoria),
-              std::make_tuple(0, 1, 0, 0, 1, 0));
+    // One form button and one route button are on, and no other.
+    EXPECT_EQ(accesi({{"Sel_Cartine", s.Sel_Cartine()},
+                      {"Sel_Olio", s.Sel_Olio()},
+                      {"Sel_Capsule", s.Sel_Capsule()},
+                      {"Sel_Apribili", s.Sel_Apribili()},
+                      {"Via_Orale", s.Via_Orale},
+                      {"Via_Inalatoria", s.Via_Inalatoria}}),
+              "Sel_Olio=1, Via_Orale=1");
+}
+
+// With two oil substances recorded, Cancella leaves none of their texts, and the next substance
+// stands alone.
+TEST_F(Ricetta, CancellaSvuotaITestiDelleDueSostanze)
+{
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    scegli("Sostanza A");
+    invio("0,5");
+    scegli("Sostanza B");
+    invio("1");
+    // Stands for a row picked in the list.
+    copia_campo(s.Sostanza_selezionata_ricetta, sizeof s.Sostanza_selezionata_ricetta, "Sostanza B");
+    // All eight texts are filled first, so the empty list below is the cleaning's work.
+    ASSERT_EQ(testi_delle_sostanze(s),
+              "Ricetta_sostanze_descrizione=\"Sostanza A g 0,5 + Sostanza B g 1\", "
+              "Ricetta_sostanze_nomi=\"Sostanza A + Sostanza B\", "
+              "Ricetta_sostanze_quantita_txt=\"0,5 + 1\", "
+              "Sostanza_selezionata_ricetta=\"Sostanza B\", "
+              "Ricetta_sostanze_nome[0]=\"Sostanza A\", Ricetta_sostanze_nome[1]=\"Sostanza B\", "
+              "Ricetta_sostanze_quantita[0]=\"0,5\", Ricetta_sostanze_quantita[1]=\"1\"");
+
+    pulisci_sostanze_stato();
+    EXPECT_EQ(testi_delle_sostanze(s), "");
+    EXPECT_EQ(s.Ricetta_sostanze_count, 0);
+    EXPECT_DOUBLE_EQ(totale_quantita_sostanze_ricetta(), 0);
+
+    scegli("Sostanza B");
+    invio("2");
+    EXPECT_STREQ(s.Ricetta_sostanze_descrizione, "Sostanza B g 2");
+    EXPECT_EQ(s.Ricetta_sostanze_count, 1);
 }
 
 }  // namespace
@@ -631,10 +786,18 @@
     nuova_composizione_stato();
     EXPECT_EQ(s.Ricetta_sostanze_count, 0);
     EXPECT_EQ(totale_quantita_sostanze_ricetta(), 0);
-    EXPECT_FALSE(s.ricetta.quantita_crt || s.ricetta.quantita_eccipiente || s.ricetta.eccipiente);
-    for (const char* copia : {s.Global_qt_crt, s.Global_qt_apribili, s.Global_qt_ecp, s.Global_ecp, s.Ricetta_sostanze_nomi})
-        EXPECT_STREQ(copia, "");
-    EXPECT_EQ(s.Salva_prescrizione, 0);
+    EXPECT_EQ(presenti({{"quantita_crt", s.ricetta.quantita_crt},
+                        {"quantita_eccipiente", s.ricetta.quantita_eccipiente},
+                        {"eccipiente", s.ricetta.eccipiente}}),
+              "");
+    EXPECT_EQ(testi_delle_sostanze(s), "");
+    EXPECT_EQ(copie_della_composizione(s), "");
+    EXPECT_EQ(accesi({{"Salva_prescrizione", s.Salva_prescrizione},
+                      {"Prescrizione_salvata", s.Prescrizione_salvata},
+                      {"NUM_SOSTANZE", s.NUM_SOSTANZE},
+                      {"N_CARTINE", s.N_CARTINE},
+                      {"N_APRIBILI", s.N_APRIBILI}}),
+              "");
     // Dereferenced directly: the form text must still be set here.
     EXPECT_EQ(*s.ricetta.forma_farmaceutica, FORMA_CARTINE);  // the form stays, as with "Cancella"
 }
